The dialog template test handles position and size twice, once for the dialog itself and once for its controls. The parser spells out the same four reads in both places, and the test repeats the same six comparisons of style, extended style, position and size. The copies have already drifted: a wrong control style is reported with the expected value in hex, a wrong dialog style without it. Please keep this shared knowledge in one place for reading and one for comparing, with both style failures naming the expected value. Every present check must stay as strict as it is.

The parser reads a dialog's placement as four consecutive `Short()` calls into `parsed.x`, `parsed.y`, `parsed.cx` and `parsed.cy`. Inside the control loop it does exactly the same into the fields of `control`. The format stores the four numbers in one order for both, so this is a single fact written down twice. A slip in one copy, such as `cx` before `x`, would be easy to miss because the other copy still looks right.

The comparing side has the same shape. For the dialog, the test checks the style, an extended style of 0, and then `x`, `y`, `cx` and `cy`. For each control it checks the same six things in the same order, with `g` and `w` in place of `got` and `want`. Everything else around these two groups is specific: the menu belongs to the dialog, while the id, text and `extraBytes` belong to the control.

The two comparison groups have already diverged in one small way. Suppose a dialog stores the style 0x80C80040 where 0x80C800C0 is wanted. The text added to the failure today is just `80c80040`, and the wanted style appears only in the decimal numbers that googletest prints itself. The same mistake in a control adds both values in hex, joined by "instead of". Style bits can hardly be read in decimal, so the control's form is the useful one, and the dialog should have it too.

I want one function that reads a placement and one that compares styles and placement. For reading, `ReadPlacement` takes the `Reader` by reference, because the position has to advance for the caller, and it fills whichever parsed struct it is given. Both structs already name the fields alike, so a small function template fits them without touching either type. The four reads stay separate statements, which keeps their order plain: that order decides which field receives which number.

The obvious alternative is to put the four numbers into a struct of their own and give the parsed and expected types a member of it. That would be tidy for the parsed side, but the expected values are probably written as tables filled by position, and those rows would then need nested braces or would have to rely on brace elision. That is a lot of churn in data whose whole value is that it was written out by hand. Templates over the existing field names leave the tables alone.

I also considered letting the reading function take in the two style words. That does not work for both callers. In a control the placement follows `exStyle` directly, but in the dialog the number of controls lies between the styles and the position. A shared function would need a special case for the count, so reading stops at the four placement fields. Comparison has no such obstacle, since the stored order no longer matters once the values are in the structs, and `ExpectStyleAndPlacement` can cover all six checks.

A valid template parses as it does now. If a control's placement is stored as the words 10, 150, 40 and 15, the present statements give `x` 10, `y` 150, `cx` 40 and `cy` 15, and the position has moved on by four words when the id is read. `ReadPlacement` makes the same four calls in the same order, so the id is still found in the same spot. For truncated data nothing changes either, because the same `Reader` object makes the calls and `reader.Overrun()` still sees whatever it recorded.

All of the comparisons remain `EXPECT_EQ`, so a wrong width still does not hide a wrong height, and the checks that follow the call still run. This matters because a fatal assertion inside a helper would only leave the helper and not the test. The extended style is still required to be 0 for both dialogs and controls, and that 0 stays a literal because the expected side carries no such field, as the present checks already suggest.

One thing does change for whoever reads a failure. The reported line will be inside the helper instead of in the test body, so the line alone no longer tells a dialog from a control. The scoped trace has to do that: controls probably have one with their number and text, set up just before these checks, while a dialog's failure would carry only the outer trace. I mention this dependence in the comment on the helper so that nobody drops the trace as noise.

No new test case is needed, as the existing one exercises both functions for the dialog and for its controls. What it has to keep pinning down is the exact match of all six values at both levels. The names `got` and `want` in the helper follow the dialog's present checks, so the expressions that googletest prints for a control change from `g.x` and `w.x` to `got.x` and `want.x`, which is harmless.

@@ -694,6 +694,17 @@
     return upper;
 }
 
+// Position and size are stored in the same order for a dialog and for each of its controls, and
+// both parsed structs name the fields alike, so one function fills either. The order of the reads
+// decides which field gets which number.
+template <typename Parsed>
+void ReadPlacement(Reader& reader, Parsed& parsed) {
+    parsed.x = reader.Short();
+    parsed.y = reader.Short();
+    parsed.cx = reader.Short();
+    parsed.cy = reader.Short();
+}
+
 ParsedTemplate ParseTemplate(Bytes bytes) {
     ParsedTemplate parsed;
     Reader reader(bytes);
@@ -708,10 +719,7 @@
     // The number of controls sits between the styles and the position, and is kept until the loop
     // below.
     const std::uint16_t count = reader.Word();
-    parsed.x = reader.Short();
-    parsed.y = reader.Short();
-    parsed.cx = reader.Short();
-    parsed.cy = reader.Short();
+    ReadPlacement(reader, parsed);
     parsed.menu = reader.NameOrOrdinal();
     parsed.windowClass = reader.NameOrOrdinal();
     parsed.caption = Narrow(reader.WideString());
@@ -730,10 +738,7 @@
         ParsedControl control;
         control.style = reader.Dword();
         control.exStyle = reader.Dword();
-        control.x = reader.Short();
-        control.y = reader.Short();
-        control.cx = reader.Short();
-        control.cy = reader.Short();
+        ReadPlacement(reader, control);
         control.id = reader.Word();
         control.windowClass = CanonicalClass(reader.NameOrOrdinal());
         control.text = reader.NameOrOrdinal();
@@ -896,6 +901,19 @@
     return templates;
 }
 
+// The checks that a dialog and a control have in common. The expected side has no field for the
+// extended style, which is 0 everywhere. A failure is reported with a line in here, so the caller
+// needs a SCOPED_TRACE that says which dialog or control it belongs to.
+template <typename Parsed, typename Expected>
+void ExpectStyleAndPlacement(const Parsed& got, const Expected& want) {
+    EXPECT_EQ(got.style, want.style) << std::hex << got.style << " instead of " << want.style;
+    EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
+
 TEST(DialogTemplates, MatchTheirLayoutsExactly) {
     for (const Template& want : Templates()) {
         SCOPED_TRACE(testing::Message() << want.program << " " << want.name);
@@ -908,12 +926,7 @@
         // below would fail for that one reason.
         ASSERT_FALSE(got.extended) << "a DIALOGEX template";
         EXPECT_FALSE(got.overrun);
-        EXPECT_EQ(got.style, want.style) << std::hex << got.style;
-        EXPECT_EQ(got.exStyle, 0u);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
+        ExpectStyleAndPlacement(got, want);
         EXPECT_EQ(got.menu, "");
         // windres stores the class name in upper case; Windows matches class
         // names regardless of case.
@@ -932,12 +945,7 @@
             EXPECT_EQ(g.id, w.id);
             EXPECT_EQ(g.windowClass, w.windowClass);
             EXPECT_EQ(g.text, w.text);
-            EXPECT_EQ(g.style, w.style) << std::hex << g.style << " instead of " << w.style;
-            EXPECT_EQ(g.exStyle, 0u);
-            EXPECT_EQ(g.x, w.x);
-            EXPECT_EQ(g.y, w.y);
-            EXPECT_EQ(g.cx, w.cx);
-            EXPECT_EQ(g.cy, w.cy);
+            ExpectStyleAndPlacement(g, w);
             EXPECT_EQ(g.extraBytes, 0u);
         }
     }
